Let a record be replayed into the recorder that holds it. Today `replay()` demands a different painter, because recording into the same one grows the command list while the loop runs over it. Repeating a figure therefore needs a second recorder, and a painter that passes its calls on to the source recorder is unsafe as well. Both should work, and play the record as it stood when the call began. Also, when one plain `RecordingPainter` is replayed into another and memory runs out, the receiving one should keep its previous record, not a partial addition.

`replay()` walks `commands` with a range-based `for` and holds a reference to the current `Command` while it calls the target. The comment above it says that the target must be another painter, because recording into this one would grow `commands` during the loop. That is a restriction of the implementation and not of the idea: a record played into its own recorder has an obvious meaning, namely the same calls once more.

The cause is the lifetime of the loop's iterators and references. `commands` is almost certainly a `std::vector`, so appending to it can move every element. After that the loop's iterators, the `command` reference and the pointer `v` all point into freed memory. Even when the capacity happens to suffice, the end iterator that the loop took at the start is formally invalid. The outcome depends on spare capacity, which is the worst kind of failure, because it may work in a small trial.

The same hazard exists one step further away. A target can be a painter that draws on the screen and also passes each call on to the recorder being replayed. Comparing the address of `target` with `this` does not detect that case. The text cases have the problem too: they pass `texts[command.text]` by reference, and a call that comes back can store another text and move the strings while the target still uses the reference.

So I treat the two situations separately. A target that is exactly a `RecordingPainter` gets the commands appended directly. Any other painter still gets the calls one by one, but from a loop that tolerates growth. Both paths rest on a `count` taken before anything is appended, so the record that is played is the one that existed when the call began.

For the second path, an index and a fixed `count` replace the iterators, and each `Command` is copied before the target is called. A `Command` holds a few numbers and a colour, so the copy should be cheap. The text goes into one local `std::string` that lives outside the loop, which means its buffer is reused from one status to the next. The conversion through `f` and the switch stay as they are, apart from the two status cases, which now pass that local string.

I could use this tolerant loop for recorders as well, and it would be enough for self-replay. The direct append earns its place for two reasons. It can undo itself, which a series of separate drawing calls cannot do, and it lets a repeated record share its stored texts. It also needs no knowledge of the individual drawing kinds, because a stored command is already in the form that the receiver wants.

The test for the direct path compares `typeid(target)` with `typeid(RecordingPainter)`, and this needs the `<typeinfo>` header. A `dynamic_cast` would also accept subclasses, and a subclass may override a drawing method to count or filter calls. Skipping its overrides would silently change what it does, so subclasses stay on the path that calls them. This relies on run-time type information being enabled, which is the default for the usual compilers, but it is worth checking against the build settings.

The status texts need care, since a command refers to its text by index. When the target is another recorder, I copy all the texts in use and shift the index of each status command by the number of texts that the target already had. Suppose the target has two texts in use and the source has one, "ready", at index 0. The copy lands at index 2 in the target, and the copied command must refer to 2. Commands of other kinds keep the default 0 in `text`, so the shift applies only to `Kind::status` and `Kind::statusInField`.

When the target is this recorder, no text has to be copied. The repeated commands can refer to the same indices, with a shift of 0, because a stored text is not overwritten until a restart. That makes sharing an index a property that the rest of the class has to respect, so I state it in the comment on `keepText`. `sameAs()` looks up each text by index and compares the contents, so it does not matter whether two commands share one string or hold two equal ones.

Take a record of `showStatus("ready")` followed by `drawLine(0, 0, 1, 1)`, which is two commands and one text. Replaying it into itself under the present lines calls `showStatus` on the same object, which appends a third command while the loop still holds iterators into the old storage, and the behaviour is undefined from there. Under the new lines `count` is 2, both commands are copied to the end, and the record holds four commands: status, line, status, line. Both status commands refer to index 0.

Failure is the other part. Today, when one recorder is replayed into another and an allocation throws halfway, the receiver keeps whatever arrived before the exception. With the direct append I note the receiver's old command count and text count first. The `catch` block then removes the extra commands, restores the text count and rethrows. The strings copied up to that point may stay in `texts` as spare storage, which is harmless once they are no longer counted. I make no such promise for other painters, since a call already made on them cannot be taken back.

Reserving the exact final size up front looks simpler than a rollback, but it has a cost. Many small records appended to one recorder could then reallocate on every append, because an exact reservation can defeat the geometric growth of the vector. Copying the texts could still throw in any case, so the text count would need restoring anyway. Plain `push_back` with a rollback handles both lists in one place.

The question whether a kind refers to a text now comes up in three places: the append, the loop and `sameAs()`. I put it in a small helper, `hasText`, so that a future kind with a text has one condition to extend. It is a function template because the enumeration belongs to the class and is probably private. Deducing the type from the argument avoids naming it outside. One limit remains and goes into the comment on `replay()`: a target that passes calls back must not restart this recorder, since that would empty the list being walked.

A test should replay a mixed record into itself and compare the result, through `sameAs()`, with a recorder that received the same calls twice by hand. It should do the same with a small forwarding painter, using enough commands and status texts to force reallocation. A third case should append a record with texts to a recorder that already has different texts, since a missing shift would show up there as the wrong status. An empty record replayed into itself should stay empty. The rollback needs an allocator failure to exercise, so it is harder to pin down, but it can be checked with a replaced `operator new` that throws after a set number of calls.

@@ -2,14 +2,28 @@
  * Records drawing calls as a flat list of commands and plays them back on another painter. Each
  * drawing method appends one command, with its numbers in a fixed array of doubles and any status
  * text in a separate list that the command refers to by index. replay() walks the commands in
- * order and turns each one back into the call it came from, and sameAs() compares two records.
+ * order and turns each one back into the call it came from. When the target is itself a plain
+ * recorder, replay() appends the commands to its record directly, and a recorder may in this way
+ * repeat its own record. sameAs() compares two records.
  * restart() begins a new record while keeping the memory of the old one.
  */
 #include <orbilon/draw/RecordingPainter.h>
 
 #include <cstring>
+#include <typeinfo>
 
 namespace orbilon {
+
+namespace {
+
+// Whether commands of this kind refer to a stored text. The type is deduced, so that the
+// recorder's own enumeration need not be accessible out here.
+template <typename Kind>
+bool hasText(Kind kind) {
+    return kind == Kind::status || kind == Kind::statusInField;
+}
+
+}  // namespace
 
 RecordingPainter::RecordingPainter() : Painter(0.0f, 0.0f, 1.0f, +1, +1), textsUsed(0) {}
 
@@ -28,6 +42,8 @@
 
 // Returns the index of the stored text. After a record with three texts and a restart, the next
 // text overwrites index 0, texts still holds three strings and textsUsed becomes 1.
+// Several commands may refer to one index, as they do once a record has been replayed into itself,
+// so a text in use must not change before the next restart.
 std::size_t RecordingPainter::keepText(const std::string& text) {
     if (textsUsed == texts.size()) {
         texts.push_back(text);
@@ -91,10 +107,47 @@
     add(Kind::torque, centre.x, centre.y, angle, torque);
 }
 
-// The target must be another painter: recording into this one would grow commands while the loop
-// runs over it.
+// Plays the record as it stands when the call begins. A plain recorder gets the commands appended
+// as they are, and if that fails it keeps the record it had. It may be this very recorder, which
+// then holds its record twice. Any other painter gets the calls one by one. It may pass them on to
+// this recorder, but it must not restart it.
 void RecordingPainter::replay(Painter& target) const {
-    for (const Command& command : commands) {
+    // Fixed here, since commands can grow below: through the append, or through a target that
+    // passes its calls on to this recorder.
+    const std::size_t count = commands.size();
+
+    // A subclass may do more with a call than record it, so only the exact type is appended to.
+    if (typeid(target) == typeid(RecordingPainter)) {
+        RecordingPainter& recorder = static_cast<RecordingPainter&>(target);
+        const std::size_t oldCommands = recorder.commands.size();
+        const std::size_t oldTexts = recorder.textsUsed;
+        // A repeated command can refer to the text that is already here. Another recorder needs
+        // its own copies, which follow the texts it has.
+        const bool repeating = &recorder == this;
+        const std::size_t shift = repeating ? 0 : oldTexts;
+        try {
+            if (!repeating) {
+                for (std::size_t i = 0; i < textsUsed; ++i) recorder.keepText(texts[i]);
+            }
+            for (std::size_t i = 0; i < count; ++i) {
+                Command command = commands[i];
+                if (hasText(command.kind)) command.text += shift;
+                recorder.commands.push_back(command);
+            }
+        } catch (...) {
+            while (recorder.commands.size() > oldCommands) recorder.commands.pop_back();
+            recorder.textsUsed = oldTexts;
+            throw;
+        }
+        return;
+    }
+
+    std::string text;  // outside the loop, so that its memory is reused
+    for (std::size_t i = 0; i < count; ++i) {
+        // Command and text are copied, because a call that comes back to this recorder can move
+        // the stored ones in memory.
+        const Command command = commands[i];
+        if (hasText(command.kind)) text = texts[command.text];
         const double* v = command.value;
         // Narrows back to the float that was passed in; widening it to double lost nothing.
         // Vectors and torques were given as doubles and skip this step.
@@ -125,10 +178,10 @@
             target.drawArrow(f(0), f(1), f(2), f(3));
             break;
         case Kind::status:
-            target.showStatus(texts[command.text]);
+            target.showStatus(text);
             break;
         case Kind::statusInField:
-            target.showStatus(texts[command.text], command.field);
+            target.showStatus(text, command.field);
             break;
         case Kind::vector:
             target.drawVector(Vector2(v[0], v[1]), Vector2(v[2], v[3]));
@@ -152,9 +205,8 @@
             std::memcmp(a.value, b.value, sizeof a.value) != 0) {
             return false;
         }
-        const bool status = a.kind == Kind::status || a.kind == Kind::statusInField;
         // Texts are compared by content, each index being looked up in its own record's list.
-        if (status && texts[a.text] != other.texts[b.text]) return false;
+        if (hasText(a.kind) && texts[a.text] != other.texts[b.text]) return false;
     }
     return true;
 }
